When a script bundle fails to load, the host says too little before it ends with status 1. An unreadable bundle is reported by its path alone, so a missing file, a permission problem and a folder given by mistake look the same. A bundle that does not compile is reported without the source text at the failing line.

The unreadable-bundle message should end with the system's reason. After a compile error, standard error should also show the failing line, marked and numbered, with a little source around it, and very long lines shortened. The exit status stays 1.

Loading the bundle is the one step where a script problem ends the whole application: both failure branches of `loadBundle` call `runtime_.requestExit(1)` and return. What is printed just before that is probably all the developer gets, so it should be enough to act on. Today it is thin in both branches, for different reasons.

In the read branch, the cause is lost inside `readFile`. It answers `std::nullopt` when `fopen` fails and again when `ferror` is set after the read loop, and neither return carries anything else. `loadBundle` can therefore only print "cannot read the script bundle " and the path. Yet the system has just said what went wrong through `errno`, and nobody looks at it.

Take a path such as `/tmp/none.js` that does not exist. The present line is "cannot read the script bundle /tmp/none.js". With the reason added it becomes, on Linux, "cannot read the script bundle /tmp/none.js: No such file or directory". If the path names a folder, which opens but cannot be read as the comment above `readFile` says, the ending is "Is a directory". These two mistakes have different remedies, and today they print the same words.

I want `readFile` to keep its optional result and fill a `reason` string when it answers nothing. Printing from inside `readFile` would be shorter, but the wording about a script bundle belongs to `loadBundle`. The reason has to be taken at the failure itself, before the `unique_ptr` closes the file, because `fclose` may change `errno`. Both return paths do this before leaving.

The C standard does not promise that stream functions set `errno`, although POSIX systems do. So I clear it before `fopen`, and the helper `failureReason` treats 0 as "unknown reason". Without that, a failure that sets nothing could print a text meaning success. For the text I prefer `std::generic_category().message` to `strerror`, because the JavaScript thread is not the only thread in the process and `strerror` may use a shared buffer.

In the compile branch, `reportUncaught` prints the error that Duktape left on the stack. That text probably names a line already, but a line number alone makes the developer open the bundle that the host really loaded, which may be a build product on another machine. The complete source is still held in `text` at this point, so the host can show the place itself.

Duktape's error objects offer the line as `lineNumber`. Parsing it out of the message would tie the host to the engine's wording, so I read the property. With tracebacks it is a getter on the error prototype, and a getter may throw; Duktape throws with `longjmp`, which must not pass over the C++ strings alive in `loadBundle`. So the read runs in `duk_safe_call`, on a copy of the error, and the stack has the same height afterwards. If the read fails, or gives no number or one below 1, no excerpt is printed and the report stays as it is today.

The excerpt has to count lines the way the engine does, or the mark lands on the wrong one. JavaScript ends a line at a line feed, a carriage return, the pair of both, and the characters U+2028 and U+2029. `lineBreakLength` knows all of these and counts the pair as one break. Splitting at `\n` alone would be simpler, but it would treat a file with old carriage-return endings as a single line.

The line that Duktape names is probably the one of the token where the parser gave up, and the mistake is often just above it, such as a missing bracket or comma. That is why I show two lines on either side instead of only the marked one. The end of the input matters too: when a closing brace is missing and the file ends with a line break, the error may well name the empty line after that break. The loop therefore treats the text after the last break as a line, even when it is empty.

As an example, let `app.js` hold `var a = 1;`, `var b = ;` and `var c = 3;`, each ended by a line feed, and let the engine name line 2. Today only the report from `reportUncaught` appears. Afterwards it is followed by `app.js:2` and then four numbered lines: 1, 2 and 3 with their text, and 4, which is empty. Line 2 starts with `> ` and the others with two spaces. Numbers are padded to the width of the largest one that could appear, so lines 9 and 10 still align.

Minified bundles need a limit, since one of their lines can hold the whole program. Each shown line is cut at 160 bytes, followed by " ...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character. For a bundle on a single line the excerpt will often miss the faulty spot, because I have no column to centre it on. It then costs little output and still confirms which file was loaded.

The excerpt goes out in a single `printLine` call, so lines printed by other threads cannot land in the middle of it. It comes after the existing report, whose call does not change. I also check `loop_->halted()` first, because `reportUncaught` is probably silent once the host is ending, and an excerpt without its error would only confuse. The copy and the pop inside `lineOfError` cancel out, so the `duk_pop` that follows still drops the error itself.

I leave errors thrown while the bundle runs alone. The comment in `loadBundle` says they are only reported and the loop goes on, and their line may belong to another script, so the excerpt would first have to establish which source to quote. The compile failure has no such doubt, since the only source being compiled is `text`.

Tests should load a missing path and a folder, and check that each message starts as it does now, ends with the system's reason, and that the status is 1. For compile errors, one case should check the marked line and its neighbours, one should repeat it with `\r\n` endings and expect the same numbers, and one should break off at the end of the file. A line of more than 160 bytes with a multi-byte character across the limit pins down the cut. Any existing test that compares the whole unreadable-bundle line exactly still has to be looked for, because that line now has an ending.

@@ -8,6 +8,8 @@
  */
 #include "JsEngine.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "jshost/Bridge.h"
@@ -51,19 +56,101 @@
   return ctx;
 }
 
+// The system's words for an errno value. The C library need not set errno when a stream fails, so
+// 0 stands for a failure whose cause is not known.
+std::string failureReason(int code) {
+  return code == 0 ? std::string("unknown reason") : std::generic_category().message(code);
+}
+
 // The whole file, or nothing when it cannot be opened or read (a folder
-// opens but cannot be read).
-std::optional<std::string> readFile(const std::string& path) {
+// opens but cannot be read); `reason` then says why.
+std::optional<std::string> readFile(const std::string& path, std::string& reason) {
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) {
+    reason = failureReason(errno);
+    return std::nullopt;
+  }
   std::string text;
   char buffer[1 << 16];
   size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, count);
   // fread answers 0 both at the end of the file and on an error; only ferror tells a complete text
   // from a cut one.
-  if (std::ferror(file.get())) return std::nullopt;
+  if (std::ferror(file.get())) {
+    // Taken here, before closing the file can change errno.
+    reason = failureReason(errno);
+    return std::nullopt;
+  }
   return text;
+}
+
+// How many lines an excerpt shows on either side of the failing one. The parser often stops a
+// little after the real mistake, so the lines before it matter.
+constexpr std::int64_t kExcerptReach = 2;
+// In bytes. A minified bundle may hold the whole program in one line.
+constexpr std::size_t kLongestExcerptLine = 160;
+
+// The length in bytes of the line break at `at`, or 0 when there is none. These are the line
+// breaks of JavaScript, by which the engine counts its lines.
+std::size_t lineBreakLength(std::string_view source, std::size_t at) {
+  if (source[at] == '\n') return 1;
+  if (source[at] == '\r') return source.substr(at, 2) == "\r\n" ? 2 : 1;
+  // U+2028 and U+2029 in UTF-8.
+  std::string_view separator = source.substr(at, 3);
+  return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+std::string shortenedLine(std::string_view line) {
+  if (line.size() <= kLongestExcerptLine) return std::string(line);
+  std::size_t end = kLongestExcerptLine;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + " ...";
+}
+
+// The numbered lines around `line`, which counts from 1 and is marked with ">". Each line of the
+// answer starts with a newline, so that it can follow a heading.
+std::string sourceExcerpt(std::string_view source, std::int64_t line) {
+  const std::size_t width = std::to_string(line + kExcerptReach).size();
+  std::string excerpt;
+  std::size_t start = 0;
+  for (std::int64_t number = 1; number <= line + kExcerptReach; ++number) {
+    std::size_t end = start;
+    std::size_t lineBreak = 0;
+    while (end < source.size() && (lineBreak = lineBreakLength(source, end)) == 0) ++end;
+    if (number >= line - kExcerptReach) {
+      const std::string digits = std::to_string(number);
+      excerpt += number == line ? "\n> " : "\n  ";
+      excerpt.append(width - digits.size(), ' ');
+      excerpt += digits + " | " + shortenedLine(source.substr(start, end - start));
+    }
+    // Text without a break behind it is the last line. It may be empty, and an error at the end of
+    // the input can name it.
+    if (lineBreak == 0) break;
+    start = end + lineBreak;
+  }
+  return excerpt;
+}
+
+// Called through duk_safe_call, because lineNumber may be a getter and a getter may throw.
+duk_ret_t getLineNumber(duk_context* ctx, void*) {
+  duk_get_prop_literal(ctx, -1, "lineNumber");
+  return 1;
+}
+
+// The source line, counted from 1, of the error on top of the stack, which stays there. Nothing
+// when the error names no line.
+std::optional<std::int64_t> lineOfError(duk_context* ctx) {
+  std::optional<std::int64_t> line;
+  // The call replaces the copy with the property or with what reading it threw.
+  duk_dup_top(ctx);
+  if (duk_safe_call(ctx, getLineNumber, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
+    line = truncatedInteger(duk_get_number(ctx, -1));
+  }
+  duk_pop(ctx);
+  if (line && *line < 1) return std::nullopt;
+  return line;
 }
 
 // Throws, so it may only be called below native(), which stops exceptions before they reach
@@ -307,9 +394,10 @@
 }
 
 void JsEngine::loadBundle(const std::string& path) {
-  std::optional<std::string> text = readFile(path);
+  std::string reason;
+  std::optional<std::string> text = readFile(path, reason);
   if (!text) {
-    printLine(PrintLevel::error, "cannot read the script bundle " + path);
+    printLine(PrintLevel::error, "cannot read the script bundle " + path + ": " + reason);
     runtime_.requestExit(1);
     return;
   }
@@ -318,6 +406,12 @@
   // while it runs is only reported, and the loop goes on.
   if (duk_pcompile_lstring_filename(ctx_, 0, text->data(), text->size()) != 0) {
     reportUncaught();
+    // Printed as one text, so that other threads cannot print between its lines. A host that is
+    // already ending gets no excerpt.
+    std::optional<std::int64_t> line = lineOfError(ctx_);
+    if (line && !loop_->halted()) {
+      printLine(PrintLevel::error, path + ":" + std::to_string(*line) + sourceExcerpt(*text, *line));
+    }
     duk_pop(ctx_);
     runtime_.requestExit(1);
     return;
